The rating dialog gives its title, its rating text and its button caption fixed font sizes, although the wording comes from the localized strings and can have any length. A longer wording runs past the edge of the box or of the green button, where it is hard to read and looks broken. Wording that is too wide should stay inside the box or the button with a small margin at each side, and it should remain legible instead of becoming tiny. Wording that already fits within that margin must look as it does today.

The dialog creates three texts through DialogLook::label: the title at font size 52, the rating text at 28 and the button caption at 28. All three get their strings from _profile->getLocalizedString, and the title and the rating text also pass through DialogLook::withLineBreak. Each label is placed by its anchor and position and then added to its parent. The code compares no measured width with the box or the button, so a line that is too long simply extends past both edges.

Some numbers show the effect. The box is normally 588 units wide, which is DialogFrame::kBoxWidth, so the rating text is centred at 294. If its widest line measures 700 units at size 28, it runs from -56 to 644 and sticks out 56 units on each side. The caption has less room, because the button is 437 units wide. A caption 900 units wide, centred at 218.5, reaches 231.5 units past each end of the button.

The engine already offers what a fix needs. A Label updates its content size as soon as its font size changes, so the layout can measure it, choose a smaller size and measure again before anything is drawn. Scaling the node with setScale would also make it narrower, but it would shrink a picture drawn at the larger size, and getContentSize would still report the unscaled width. Changing the font size keeps the text sharp and the measured size truthful.

Wrapping alone is the other obvious choice, since setMaxLineWidth exists. I prefer to shrink first, because the title and the rating text already carry a chosen line break. Wrapping at the full font size would add lines around that break and push the text towards the stars or the button. Shrinking without a limit is no good either, because a very long wording would end up unreadable. So the font goes down to 0.6 of its designed size, which is 31.2 for the title and 16.8 for the other two texts, and only a text that is still too wide at that size wraps between words.

The available width is the width of the surface less 16 units on each side. That gives 556 units in a box of 588 and 405 units on the button of 437. One consequence is that a text between 556 and 588 units wide, which stays inside the box today, now becomes slightly smaller so that it keeps its margin. I accept this, because a text that touches the edge of the box looks almost as wrong as one that crosses it. The margin is small, so the wording in use today probably fits without any change, but that has to be checked against the strings file.

With the new code, the 700-unit line gets a first estimate of 28 * 556 / 700, which is 22.24. This is above the 16.8 limit, so the label is measured again at that size and should be about 556 units wide, running from about 16 to 572. For the 900-unit caption the estimate is 12.6, so the size stops at 16.8. The caption is then still roughly 540 units wide against 405 available, and it wraps at 405 units.

One estimate may not be enough, because glyph widths need not scale exactly with the font size and the result can still be slightly too wide. The code therefore repeats the step while the label is too wide, and each round takes at least one unit off the size until the smallest size is reached. This guarantees that the loop ends even when the estimate hardly changes. A label whose font cannot be opened measures 0 by 0, so it never enters the loop and behaves as before.

All three texts use the anchor (0.5, 0.65) and need the same fitting, so one helper, addText, creates, aligns, fits and adds each of them. The title and the rating text keep their colours, positions and centred lines, and the order in which children join the panel stays the same. The caption now gets centred alignment as well. This makes no visible difference on a single line, but a wrapped caption would otherwise have left-aligned lines on a centred button. Everything stays local to this source file, so the class declaration does not change.

Two limits remain. A single word wider than the available width at the smallest size still sticks out, because wrapping happens only between words. The height is not checked either, so a wording long enough to wrap into many lines could come close to the row above or below it. Wrapping at the smallest size keeps that growth as low as this approach allows, and two caption lines at 16.8 should fit in the button's height of 82.

A test should pin down both sides of the limit. With short strings, the three labels keep font sizes 52, 28 and 28, have a maximum line width of 0 and keep their positions. With a moderately long rating text, the font size lies between 16.8 and 28 and the content width is at most 556 in a 588-unit box. With a caption of many words, the font size is 16.8, the maximum line width is 405 and the label has more than one line.

@@ -1,11 +1,14 @@
 /*
  * Lays out the rating dialog inside a DialogFrame: a title, a row of stars, a text and one green
- * button, placed by fractions of the box size. The nodes are built once by createDialog; show and
+ * button, placed by fractions of the box size. A text too wide for the box or the button gets a
+ * smaller font and, past a limit, wraps. The nodes are built once by createDialog; show and
  * hide only pass the call on to the frame. Taps come back through the handler given to the frame,
  * which compares the tapped node with the button and then with the frame's own close targets.
  */
 #include "dialogs/Rate.h"
 
+#include <algorithm>
+#include <string>
 
 #include "dialogs/DialogLook.h"
 #include "engine/Create.h"
@@ -17,6 +20,39 @@
 #include "host/HostCalls.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Kept free on each side of a text, up to the edge of the box or the button it stands on.
+constexpr float kSideMargin = 16;
+// The smallest font a text may shrink to, as a part of its designed size.
+constexpr float kSmallestShare = 0.6f;
+
+// Brings the label within `room` units of width. One that fits keeps its font size; a wider one
+// gets a smaller font, and one still too wide at the smallest font wraps between words.
+void fitWidth(engine::Label* label, float room) {
+    float size = label->getFontSize();
+    const float smallest = size * kSmallestShare;
+    // Glyph widths need not follow the font size exactly, so each estimate is measured again.
+    // Every round takes off at least one unit, which ends the loop.
+    while (label->getContentSize().width > room && size > smallest) {
+        const float estimate = size * room / label->getContentSize().width;
+        size = std::max(smallest, std::min(estimate, size - 1));
+        label->setFontSize(size);
+    }
+    if (label->getContentSize().width > room) label->setMaxLineWidth(room);
+}
+
+// Adds a text with centred lines to `parent`, fitted into `room` units of width.
+void addText(engine::Node* parent, const std::string& text, float fontSize, const engine::Color3B& colour,
+             const Vec2& position, float room) {
+    engine::Label* label = DialogLook::label(text, fontSize, colour, Vec2(0.5f, 0.65f), position);
+    label->setAlignment(engine::TextAlignment::Center);
+    fitWidth(label, room);
+    parent->addChild(label);
+}
+
+}  // namespace
 
 // Gives null when the frame or the button cannot be built, so the caller has to check the result.
 Rate* Rate::createDialog() {
@@ -37,10 +73,9 @@
     const float h = _frame.boxHeight();
     engine::Scale9Sprite* panel = _frame.box();
 
-    engine::Label* title = DialogLook::label(DialogLook::withLineBreak(_profile->getLocalizedString("enjoying_game")), 52,
-                                             DialogLook::kBlack, Vec2(0.5f, 0.65f), Vec2(w * 0.5f, h * 0.76f));
-    title->setAlignment(engine::TextAlignment::Center);
-    panel->addChild(title);
+    const float textRoom = w - 2 * kSideMargin;
+    addText(panel, DialogLook::withLineBreak(_profile->getLocalizedString("enjoying_game")), 52, DialogLook::kBlack,
+            Vec2(w * 0.5f, h * 0.76f), textRoom);
     // The stars are decoration: taps on them fall through to the blocker.
     for (int k = -2; k <= 2; ++k) {
         // The star centres lie at -180, -90, 0, 90 and 180 from the middle of the box. A star
@@ -50,10 +85,8 @@
             panel->addChild(star);
         }
     }
-    engine::Label* text = DialogLook::label(DialogLook::withLineBreak(_profile->getLocalizedString("rating_text")), 28,
-                                            DialogLook::kBlack, Vec2(0.5f, 0.65f), Vec2(w * 0.5f, h * 0.39f));
-    text->setAlignment(engine::TextAlignment::Center);
-    panel->addChild(text);
+    addText(panel, DialogLook::withLineBreak(_profile->getLocalizedString("rating_text")), 28, DialogLook::kBlack,
+            Vec2(w * 0.5f, h * 0.39f), textRoom);
 
     _rateButton = DialogLook::button(engine::Size(437, 82), DialogLook::kGreen);
     if (!_rateButton) return false;
@@ -62,8 +95,8 @@
     // The label is a child of the button, so half of the button's own size, not a place in the
     // box, centres it.
     const engine::Size size = _rateButton->getContentSize();
-    _rateButton->addChild(DialogLook::label(_profile->getLocalizedString("rate_app"), 28, DialogLook::kWhite,
-                                           Vec2(0.5f, 0.65f), Vec2(size.width / 2, size.height / 2)));
+    addText(_rateButton, _profile->getLocalizedString("rate_app"), 28, DialogLook::kWhite,
+            Vec2(size.width / 2, size.height / 2), size.width - 2 * kSideMargin);
     panel->addChild(_rateButton);
 
     // Comes after the button is made, because addEvents hands over the pointer as it is at that
